When the story changes the chat background while an earlier change is still fading, the chat handles it poorly. Going back to a background that is still fading out loads a second copy beside the first, which goes on fading. A brightness set during the fade reaches only the background on its way out, so the new one stays unadjusted. Disposing the chat then stops only the shown background's movement. Returning should bring the fading background itself back, unless its picture failed to load. Brightness and the stop at disposal should reach every chat background on screen.

The chat view keeps its background state in three members: `m_background` is the one shown, `m_nextBackground` is the one fading in, and `m_fadingOut` holds those that a later change overtook before they were fully in. Outside a cross-fade only the first is set. During a cross-fade up to all three are in use, and several methods still behave as if `m_background` were the only background on screen.

The clearest case is a return. `setCurrentBg` compares the wanted background with the one fading in, if there is one, and otherwise with the shown one. If they differ, it makes a new `DefaultBg` or `AlternativeBg` and hands it to `crossFadeTo`. It never asks whether the wanted background is already on screen and on its way out, although that is exactly the situation when the story changes its mind within a fade.

Take "forest" shown, a change to "lake", and a change back to "forest" 0.6 seconds later. Today the comparison is against "lake", so a second "forest" is created and placed with alpha 0. "lake" goes into `m_fadingOut`, and the first "forest" keeps fading out. Three backgrounds are on screen, two of them the same picture. If the tween is linear, the first "forest" is at alpha 0.6 at that moment and keeps falling while its copy climbs from 0.

There is a second reason to dislike the copy. `AlternativeBg` releases its texture when it leaves the stage, and the completion in `crossFadeTo` removes the old "forest" just as the new one becomes current. Whether that can pull the texture away from the copy depends on how textures are counted, which still has to be checked. With a single instance per picture the question does not arise in this case.

With the new behaviour, the same sequence finds the first "forest" as `m_background` and turns it round. "lake" moves to `m_fadingOut` and fades to 0, "forest" fades from its present alpha to 1, and no third background is made. When the fade-in ends, "lake" is removed and `m_background` is still the same object, with its kind and name unchanged.

The wanted background can also be one of the overtaken ones. With "forest" shown, then "lake", then "cave", then "lake" again, all inside one fade, "lake" sits in `m_fadingOut`. It has to be taken out of that vector and become `m_nextBackground`, while "cave" takes its place among those fading out. If it stayed in the vector, the completion would remove the very background that has just come in, so the erase is essential.

I keep `crossFadeTo` as the one place that runs a change, because the class interface is fixed by its header and the bookkeeping is identical for a new and a returning background. A null `next` means that the background of that kind and name is already on screen. Taking the child out with `removeChild` and adding it again is not an option, since both background classes release their textures on leaving the stage, and that would bring back the reload I want to avoid.

Returning to the shown background needs one special state. `m_nextBackground` becomes null, because nothing is going to replace `m_background`. The completion therefore compares the incoming background with `m_nextBackground` if it is set and with `m_background` otherwise. It first clears those fading out, and only swaps the members when there really is a next one. Without that distinction it would remove the shown background and then store a pointer to it.

That state also has to survive another change. Suppose "forest" is on its way back and "cave" is wanted. There is no `m_nextBackground`, so nothing is overtaken, and the existing branch fades `m_background` out. The replaced fade-in never completes, as the present comment already relies on. If "forest" itself is wanted again during its return, the comparison falls to `m_backgroundName` and nothing happens, which is right because it is already coming in.

To recognise a background in `m_fadingOut` I need its kind and name, and that vector holds only pointers. The objects know the answer themselves: the type tells `DefaultBg` from `AlternativeBg`, and `current_bg()` gives the picture name. I prefer asking them over a parallel list of names that must be kept in step. A picture whose `failed()` is true does not count as a match, so asking for it again still makes a new background that can try once more, as today.

Brightness is the second gap. `setBgBrightness` passes the value to `m_background` alone. If "forest" is giving way to "lake" and the story asks for -0.5, the value goes to "forest", which is removed when the fade ends, while "lake" stays at the 0 that `crossFadeTo` gave it. Afterwards the value has no visible effect. Passing it to every background on screen makes the cross-fade darken as a whole and leaves "lake" at -0.5. `AlternativeBg` also holds a value that arrives before its picture is built, so a slow load is covered.

Disposal has the same shape. `dispose` stops the animations of `m_background` only, so a default background that is fading in or has been overtaken keeps its fog drifting if the list has not faded in yet. `chatReady` already stops all three groups by spelling them out. I put that walk into one small helper and use it in both places, and also for the brightness reset in `crossFadeTo` and for `setBgBrightness`, so the groups are named once.

Some things stay deliberately as they are. Every change, a return included, still resets the brightness and the stored `bg_brightness` setting to 0, so a return ends with the same brightness as today. The durations remain `TRANSITION_BG_IN` and `TRANSITION_BG_OUT`, even when a returning background starts above alpha 0. The first background still appears without a fade. Scaling the time by the remaining alpha is possible, but it risks zero-length tweens for a return in the same frame.

A test should drive `setCurrentBg` with a manual clock and look at the chat's children by type. It should pin that "forest", "lake", "forest" within one fade leaves two background objects, that the first "forest" is the same object once the fade ends, and that "lake" is gone by then. It should do the same for an overtaken background that returns, and for a third change during a return. For brightness it should set -0.5 in the middle of a fade and expect `currentBrightness()` of the remaining background to match once the picture is built.

@@ -1,4 +1,6 @@
 #include "velna/view/Chat.h"
+
+#include <algorithm>
 
 #include "engine/display/Picture.h"
 #include "engine/display/Stage.h"
@@ -17,6 +19,44 @@
 #include "velna/view/components/chat/media/Social.h"
 
 namespace velna {
+
+namespace {
+
+// Calls fn with every background on screen: the shown one, the one fading in and those a later change
+// overtook.
+template <typename Fn>
+void forEachBackground(ChatBackground* shown, ChatBackground* next,
+                       const std::vector<ChatBackground*>& fadingOut, Fn fn) {
+    if (shown) fn(*shown);
+    if (next) fn(*next);
+    for (auto* bg : fadingOut) fn(*bg);
+}
+
+// The default background, or the still picture of that name.
+std::unique_ptr<ChatBackground> makeBackground(AppContext& app, ViewServices& views, bool isDefault,
+                                               const std::string& name) {
+    if (isDefault) return std::make_unique<DefaultBg>(app, views);
+    return std::make_unique<AlternativeBg>(app, views, name);
+}
+
+// Whether bg is the background of that kind and name. A picture that could not be loaded is none: asking
+// for it again makes a new one, which tries to load it once more.
+bool isBackground(const ChatBackground& bg, bool isDefault, const std::string& name) {
+    if (isDefault) return dynamic_cast<const DefaultBg*>(&bg) != nullptr;
+    const auto* picture = dynamic_cast<const AlternativeBg*>(&bg);
+    return picture && !picture->failed() && picture->current_bg() == name;
+}
+
+// The background of that kind and name among the shown one and those a later change overtook, or null.
+ChatBackground* findLeaving(ChatBackground* shown, const std::vector<ChatBackground*>& fadingOut,
+                            bool isDefault, const std::string& name) {
+    if (shown && isBackground(*shown, isDefault, name)) return shown;
+    for (auto* bg : fadingOut)
+        if (isBackground(*bg, isDefault, name)) return bg;
+    return nullptr;
+}
+
+}  // namespace
 
 Chat::Chat(AppContext& app, ViewServices& views, float headerHeight, ChatHooks hooks)
     : MainView(app, views), m_headerHeight(headerHeight), m_hooks(std::move(hooks)) {
@@ -184,9 +224,8 @@
     auto listIn = [this] {
         m_listIn = true;
         // The fog drifts only while the chat loads: from now on nothing moves behind the list.
-        if (m_background) m_background->stopAnimations();
-        if (m_nextBackground) m_nextBackground->stopAnimations();
-        for (auto* bg : m_fadingOut) bg->stopAnimations();
+        forEachBackground(m_background, m_nextBackground, m_fadingOut,
+                          [](ChatBackground& bg) { bg.stopAnimations(); });
         if (m_list) m_list->refreshList();
     };
     if (!views.juggler || m_list->alpha() >= 1) {
@@ -223,32 +262,45 @@
     return placed;
 }
 
+// next is null when the background of that kind and name is still on screen, fading out: that one then
+// turns round and fades in again from the alpha it has.
 void Chat::crossFadeTo(std::unique_ptr<ChatBackground> next, bool isDefault, const std::string& name) {
-    // A change while a cross-fade runs overtakes it: the background that was fading in fades out with
-    // the shown one, and only the newest one becomes current.
+    ChatBackground* incoming = nullptr;
+    if (next) {
+        incoming = placeBackground(std::move(next));
+        incoming->setAlpha(0);
+    } else {
+        incoming = findLeaving(m_background, m_fadingOut, isDefault, name);
+        if (!incoming) return;
+        // No longer one of those that go when the fade-in ends.
+        m_fadingOut.erase(std::remove(m_fadingOut.begin(), m_fadingOut.end(), incoming), m_fadingOut.end());
+    }
+    // A change while a cross-fade runs overtakes it: the background that was fading in fades out, and
+    // only the newest one becomes (or, when the shown one comes back, stays) current.
     auto* overtaken = m_nextBackground;
     if (overtaken) m_fadingOut.push_back(overtaken);
-    auto* fresh = placeBackground(std::move(next));
-    fresh->setAlpha(0);
-    if (m_background) m_background->setBrightness(0);
-    for (auto* bg : m_fadingOut) bg->setBrightness(0);
-    fresh->setBrightness(0);
+    // When the shown background comes back, nothing is going to replace it.
+    m_nextBackground = incoming == m_background ? nullptr : incoming;
+    forEachBackground(m_background, m_nextBackground, m_fadingOut,
+                      [](ChatBackground& bg) { bg.setBrightness(0); });
     if (app.settingsModel) app.settingsModel->setSetting("bg_brightness", 0);
-    m_nextBackground = fresh;
     m_nextIsDefault = isDefault;
     m_nextName = name;
     // An overtaken background's fade-in is replaced by its fade-out, so its completion never runs; the
-    // shown one is already on its way out then.
+    // shown one is then already on its way out, or it is the one that comes back. With none overtaken
+    // the shown one has to go, also when it was itself just coming back.
     if (overtaken)
         overtaken->fadeTo(0, TRANSITION_BG_OUT);
     else if (m_background)
         m_background->fadeTo(0, TRANSITION_BG_OUT);
-    fresh->fadeTo(1, TRANSITION_BG_IN, [this, fresh] {
-        if (fresh != m_nextBackground) return;
-        if (m_background) removeChild(m_background);
+    incoming->fadeTo(1, TRANSITION_BG_IN, [this, incoming] {
+        if (incoming != (m_nextBackground ? m_nextBackground : m_background)) return;
         for (auto* bg : m_fadingOut) removeChild(bg);
         m_fadingOut.clear();
-        m_background = fresh;
+        // The shown background came back: it stays the current one.
+        if (!m_nextBackground) return;
+        if (m_background) removeChild(m_background);
+        m_background = incoming;
         m_backgroundIsDefault = m_nextIsDefault;
         m_backgroundName = m_nextName;
         m_nextBackground = nullptr;
@@ -259,44 +311,44 @@
     if (!m_built) return;
     if (!heroineChat) {
         if (!m_background) {
-            m_background = placeBackground(std::make_unique<AlternativeBg>(app, views, "background"));
+            m_background = placeBackground(makeBackground(app, views, false, "background"));
             m_backgroundName = "background";
         }
         return;
     }
     const bool wantDefault = wanted == "default" || wanted.empty();
-    // During a cross-fade the change is compared with the background fading in.
+    // During a cross-fade the change is compared with the background fading in; that is the shown one
+    // while it comes back.
     const bool shown = m_nextBackground || m_background;
     const bool shownIsDefault = m_nextBackground ? m_nextIsDefault : m_backgroundIsDefault;
     const std::string& shownName = m_nextBackground ? m_nextName : m_backgroundName;
     if (shown && (shownIsDefault ? wantDefault : shownName == wanted)) return;
-    if (wantDefault) {
-        if (m_background)
-            crossFadeTo(std::make_unique<DefaultBg>(app, views), true, "default");
-        else {
-            m_background = placeBackground(std::make_unique<DefaultBg>(app, views));
-            m_backgroundIsDefault = true;
-            m_backgroundName = "default";
-        }
+    const std::string name = wantDefault ? "default" : wanted;
+    if (!m_background) {
+        // The first background is there at once, without a fade.
+        m_background = placeBackground(makeBackground(app, views, wantDefault, name));
+        m_backgroundIsDefault = wantDefault;
+        m_backgroundName = name;
         return;
     }
-    if (m_background) {
-        crossFadeTo(std::make_unique<AlternativeBg>(app, views, wanted), false, wanted);
-    } else {
-        m_background = placeBackground(std::make_unique<AlternativeBg>(app, views, wanted));
-        m_backgroundIsDefault = false;
-        m_backgroundName = wanted;
-    }
+    // A background that is still fading out comes back itself; a new one would be a second copy of the
+    // same picture next to it.
+    const bool stillOnScreen = findLeaving(m_background, m_fadingOut, wantDefault, name) != nullptr;
+    crossFadeTo(stillOnScreen ? nullptr : makeBackground(app, views, wantDefault, name), wantDefault, name);
 }
 
 void Chat::setBgBrightness(const nlohmann::json& value) {
-    if (m_background) m_background->setBrightness(ChatBackground::brightnessValue(value));
+    // During a cross-fade the whole picture changes, and the background that stays keeps the value.
+    const double brightness = ChatBackground::brightnessValue(value);
+    forEachBackground(m_background, m_nextBackground, m_fadingOut,
+                      [brightness](ChatBackground& bg) { bg.setBrightness(brightness); });
 }
 
 void Chat::dispose() {
     if (m_disposed) return;
     m_disposed = true;
-    if (m_background) m_background->stopAnimations();
+    forEachBackground(m_background, m_nextBackground, m_fadingOut,
+                      [](ChatBackground& bg) { bg.stopAnimations(); });
     m_connections.clear();
     m_decisions = nullptr;
     if (m_list) m_list->dispose();
